In `ShapeLists`, `clear()`, `instances()` and `draws()` each spell out the same pair of loops, one over the opaque lists and one over the translucent ones, with an identical body in both. Someone changing one of these bodies must remember its twin, or the counts go wrong. State the walk over both groups once and let these three functions share it. Results must stay as they are.

`ShapeLists` keeps two groups of lists, `opaque` and `translucent`, and `add()` picks one of them by the alpha of the instance. After that, `clear()`, `instances()` and `draws()` do not care which group a list belongs to. Still, each of them loops over `opaque` and then loops over `translucent` with the same body. That makes six loops for three one-line operations. The weakness is that the two bodies have to agree: if one half of `draws()` is changed and the other is not, the total is wrong for just one blend mode, and such a mistake is easy to overlook.

I put the walk into one small function template, `forEachList`, in an unnamed namespace just above `clear()`. It visits the lists of `opaque` first and those of `translucent` second, and hands each list to a callable. Each of the three members then states its operation once. The object type is a template parameter because `clear()` needs mutable lists, while `instances()` and `draws()` are const members. With `Lists` deduced as `const ShapeLists`, the pointers to the two arrays become pointers to const, so a single definition serves both cases without a cast. The braced list of pointers works because both members have the same array type.

Another way is to write `instances()` and `draws()` with `std::accumulate`, but that still needs one call per group and does nothing for `clear()`. A member function on `ShapeLists` would need a declaration in the header for something that only this source file uses. I leave `sortFrom()` alone, since it orders the opaque lists nearest first and the translucent ones farthest first. The group matters there, so a walk that hides it would be the wrong tool.

Take a `ShapeLists` with three instances in one opaque list, two in one translucent list and the rest empty. Today `instances()` adds 3 in its first loop and 2 in its second and returns 5, while `draws()` counts one non-empty list in each loop and returns 2. With the shared walk, `n` is captured by reference and receives the same additions in the same order, so the results are again 5 and 2. For an object whose lists are all empty, both functions return 0 before and after. `clear()` still calls `clear()` on each vector and nothing more, so the vectors are emptied in the same way as now.

No signature changes, so callers are unaffected: the scene renderer checks `viewModel.instances() > 0`, and the batch tests compare `world.draws()` and `world.instances()` with exact numbers. Those tests already pin down the totals. A test aimed at this walk should fill one opaque and one translucent list, check both counts, then call `clear()` and expect 0 from both, because that fails if either group is skipped.

@@ -32,11 +32,22 @@
     (instance.colour.a < 1 ? translucent : opaque)[s].push_back(instance);
 }
 
+namespace {
+
+// Calls `f` with each list of `lists`, the opaque ones first and then the translucent ones, for
+// work that does not depend on the blend mode. `Lists` is ShapeLists, const or not.
+template <class Lists, class F>
+void forEachList(Lists& lists, F f) {
+    for (auto* group : {&lists.opaque, &lists.translucent}) {
+        for (auto& list : *group)
+            f(list);
+    }
+}
+
+}  // namespace
+
 void ShapeLists::clear() {
-    for (auto& l : opaque)
-        l.clear();
-    for (auto& l : translucent)
-        l.clear();
+    forEachList(*this, [](auto& list) { list.clear(); });
 }
 
 void ShapeLists::sortFrom(Vec3 eye) {
@@ -63,19 +74,13 @@
 
 std::size_t ShapeLists::instances() const {
     std::size_t n = 0;
-    for (auto& l : opaque)
-        n += l.size();
-    for (auto& l : translucent)
-        n += l.size();
+    forEachList(*this, [&n](const auto& list) { n += list.size(); });
     return n;
 }
 
 std::size_t ShapeLists::draws() const {
     std::size_t n = 0;
-    for (auto& l : opaque)
-        n += !l.empty();
-    for (auto& l : translucent)
-        n += !l.empty();
+    forEachList(*this, [&n](const auto& list) { n += !list.empty(); });
     return n;
 }
 
